The exactness report writes its table of hues and saturations out twice, once for the charts and once for the photograph-like frames. It also repeats the adding up of results and the printing of a chart row. If one copy changes and the other does not, the photograph section silently stops matching "the table above" that its own text refers to. Please have the table, the totalling and the chart row layout each stated once. The printed report, the `exactness_broken_channels` line and the exit status should stay as they are for today's charts and frames.

The chart section of `main` and the photograph section both walk the same six hues and five saturations, and each spells the values out in braces inside its own range-for. That makes 30 pairs per section. Nothing ties the two lists together, although the photograph section exists to repeat the same pairs on different frames, and the comment above it says it covers every pair of the table.

The risk is easy to see. If someone adds a saturation of 3.0 to the chart loop to look at a stronger setting, the chart table grows to 36 rows, while the photograph totals still cover 30 pairs. The report would go on describing the photograph figures as being over the table above, and that would be wrong without any warning from the compiler.

The second repetition is in how results are combined. The chart loop adds up `allRgb` and `allAlphas` field by field for every band: `channels` and `identical` are summed, and `largest` takes the maximum. The photograph loop does the same by hand, but only for index 3, and both loops carry `broken` separately in a variable of `main`. A field added to `Tally` later would have to be remembered in each of those places.

The third repetition is the chart row itself. The row for one pair and the final row marked "all" use the same four cells for the two charts, followed by the same loop over bands 1 to 3. Only the first two cells differ: they hold the numbers of the pair in one case and the word "all" in the other. If the two format strings drift apart, the Markdown table breaks in its last row.

I want the table to be two constants, `kHues` and `kSaturations`, next to the band constants. A vector of ready-made pairs would also give one loop instead of two, but it needs a small struct and a function to fill it, for little gain. Two plain arrays keep the nested loops recognisable and keep the order of the rows, with the hue outside and the saturation inside.

For the totals, the natural home is `Tally`, because it owns the fields. An overload of `add` that takes another `Tally` reads well beside the one that takes the two byte vectors, and the argument lists are different enough that no call is ambiguous. It loops over all `kBands` bands and also adds `broken`, so a merged tally is complete and the caller has nothing left to carry by hand.

With that in place, `broken` in `main` no longer needs updating inside the loops. After the chart table it starts as `allRgb.broken + allAlphas.broken`, and after each photograph frame it grows by `all.broken`. These are the same terms summed in a different grouping, and since they are `long long` counts the grouping cannot change the result. As the exit status probably comes straight from this count, it is the value I most want to keep intact.

Running both roads on a frame at one setting also appears three times, each time as an empty `Tally` followed by an `add` with `glRoad` and `cpuRoad`. A small function, `compareRoads`, returns the finished tally instead, so the loops can hold their results as `const`. It still passes both calls as arguments of one `add`, so the evaluation order between the two roads stays exactly as loose as it is now. The RGB chart is still measured before the alpha chart.

For the row, `printChartCells` prints everything after the first two cells, including the newline. Take hue 200.5 and saturation 1.37. Today one call prints "| 200.5 | 1.37 |" and continues with the share in the same format string. Afterwards the caller prints "| 200.5 | 1.37 |" and the helper begins with a space and the share. The characters that reach standard output are the same, and the same holds for "| all | all |". The flush after each pair stays in the loop, because it lets a slow run show its progress row by row.

A small merge shows that the totals agree. Suppose the alpha chart total holds 300 channels, 290 identical and a largest difference of 2 in band 2, and the next pair contributes 100 channels, 95 identical and a largest difference of 4. The present lines give 400, 385 and 4, and the new `add` gives the same three numbers. The share printed for that band is "96.2500 %" either way. Nothing is averaged, so the order of merging does not matter.

The one place where the new merge is wider than the old is the photograph total, which today takes in band 3 alone. `photographLike` writes alpha 255 into every pixel and the report calls these frames opaque, so the other bands should be empty, provided the GL road gives full alpha back for an opaque frame, as it probably does. If it ever returned 254 for a pixel, `lowest` would already count its three channels through `allChannels`, while the frame's total would leave them out. With the full merge, both figures on a row rest on the same channels, which is the more honest behaviour for a report of this kind.

I considered going further and turning the loops themselves into one function that takes a callback for each pair. The two sections do different things with each result, though: one prints a row, the other tracks the lowest percentage. A callback would hide that behind captured variables. Sharing the table, the comparison and the merge removes what is truly repeated and leaves each section's own work in plain sight.

I leave the calculation of `lowest` as it is, since it needs a number to compare and not the text that `share` returns. The comment above the photograph section remains true, and more firmly so, because "every pair of the table" now means the same two arrays. The new overload and both helpers get a short comment in the file's style, and nothing in the headers has to change.

As this is a report program, the best check is to compare its output before and after on the same machine and driver, first with `--small` and then at full size. The text should match byte for byte, including the "all" row, the photograph rows and the final count, and the exit status should be equal. If a narrower check of the merge is wanted, it should put different values in every band and a nonzero `broken` on both sides, so that a forgotten field shows up.

@@ -60,6 +60,10 @@
 const char* const kBandNames[kBands] = {"0", "1-63", "64-254", "255"};
 int bandOf(int alpha) { return alpha == 0 ? 0 : alpha < 64 ? 1 : alpha < 255 ? 2 : 3; }
 
+// The table of settings: every hue with every saturation, for the charts and the frames alike.
+const float kHues[] = {0.0f, 90.0f, 200.5f, 359.9f, -45.0f, 725.0f};
+const float kSaturations[] = {0.0f, 0.5f, 1.0f, 1.37f, 2.0f};
+
 struct Tally {
     long long channels[kBands] = {};
     long long identical[kBands] = {};
@@ -80,6 +84,15 @@
             }
         }
     }
+    // Takes in another tally, as if its pixels had been added here.
+    void add(const Tally& other) {
+        for (int band = 0; band < kBands; ++band) {
+            channels[band] += other.channels[band];
+            identical[band] += other.identical[band];
+            largest[band] = std::max(largest[band], other.largest[band]);
+        }
+        broken += other.broken;
+    }
     // Transparent pixels are zeros on both roads and left out of the totals.
     long long allChannels() const { return channels[1] + channels[2] + channels[3]; }
     long long allIdentical() const { return identical[1] + identical[2] + identical[3]; }
@@ -90,6 +103,24 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.4f %%", whole == 0 ? 100.0 : 100.0 * double(part) / double(whole));
     return text;
+}
+
+// Both roads on one frame at one pair of the table.
+Tally compareRoads(HueAndSaturationRender& pass, const Frame8& frame, float hue, float saturation) {
+    Tally tally;
+    tally.add(glRoad(pass, frame, hue, saturation), cpuRoad(frame, hue, saturation));
+    return tally;
+}
+
+// The rest of a row of the chart table, after its hue and saturation cells.
+void printChartCells(const Tally& onRgb, const Tally& onAlphas) {
+    std::printf(" %s | %d | %s | %d |", share(onRgb.allIdentical(), onRgb.allChannels()).c_str(),
+                onRgb.allLargest(), share(onAlphas.allIdentical(), onAlphas.allChannels()).c_str(),
+                onAlphas.allLargest());
+    for (int band = 1; band < kBands; ++band)
+        std::printf(" %s, %d |", share(onAlphas.identical[band], onAlphas.channels[band]).c_str(),
+                    onAlphas.largest[band]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -112,38 +143,20 @@
     std::printf("\n|---|---|---|---|---|---|---|---|---|\n");
 
     Tally allRgb, allAlphas;
-    long long broken = 0;
-    for (const float hue : {0.0f, 90.0f, 200.5f, 359.9f, -45.0f, 725.0f}) {
-        for (const float saturation : {0.0f, 0.5f, 1.0f, 1.37f, 2.0f}) {
-            Tally onRgb, onAlphas;
-            onRgb.add(glRoad(pass, rgb, hue, saturation), cpuRoad(rgb, hue, saturation));
-            onAlphas.add(glRoad(pass, alphas, hue, saturation), cpuRoad(alphas, hue, saturation));
-            std::printf("| %g | %g | %s | %d | %s | %d |", hue, saturation,
-                        share(onRgb.allIdentical(), onRgb.allChannels()).c_str(), onRgb.allLargest(),
-                        share(onAlphas.allIdentical(), onAlphas.allChannels()).c_str(), onAlphas.allLargest());
-            for (int band = 1; band < kBands; ++band)
-                std::printf(" %s, %d |", share(onAlphas.identical[band], onAlphas.channels[band]).c_str(),
-                            onAlphas.largest[band]);
-            std::printf("\n");
+    for (const float hue : kHues) {
+        for (const float saturation : kSaturations) {
+            const Tally onRgb = compareRoads(pass, rgb, hue, saturation);
+            const Tally onAlphas = compareRoads(pass, alphas, hue, saturation);
+            std::printf("| %g | %g |", hue, saturation);
+            printChartCells(onRgb, onAlphas);
             std::fflush(stdout);
-            for (int band = 0; band < kBands; ++band) {
-                allRgb.channels[band] += onRgb.channels[band];
-                allRgb.identical[band] += onRgb.identical[band];
-                allRgb.largest[band] = std::max(allRgb.largest[band], onRgb.largest[band]);
-                allAlphas.channels[band] += onAlphas.channels[band];
-                allAlphas.identical[band] += onAlphas.identical[band];
-                allAlphas.largest[band] = std::max(allAlphas.largest[band], onAlphas.largest[band]);
-            }
-            broken += onRgb.broken + onAlphas.broken;
+            allRgb.add(onRgb);
+            allAlphas.add(onAlphas);
         }
     }
-    std::printf("| all | all | %s | %d | %s | %d |", share(allRgb.allIdentical(), allRgb.allChannels()).c_str(),
-                allRgb.allLargest(), share(allAlphas.allIdentical(), allAlphas.allChannels()).c_str(),
-                allAlphas.allLargest());
-    for (int band = 1; band < kBands; ++band)
-        std::printf(" %s, %d |", share(allAlphas.identical[band], allAlphas.channels[band]).c_str(),
-                    allAlphas.largest[band]);
-    std::printf("\n");
+    std::printf("| all | all |");
+    printChartCells(allRgb, allAlphas);
+    long long broken = allRgb.broken + allAlphas.broken;
 
     // Photograph-like frames: sizes that are no power of two, where the GL pass samples between
     // texels; every pair of the table, totals and the worst pair.
@@ -156,17 +169,14 @@
         const Frame8 photograph = photographLike(width, height);
         Tally all;
         double lowest = 100.0;
-        for (const float hue : {0.0f, 90.0f, 200.5f, 359.9f, -45.0f, 725.0f}) {
-            for (const float saturation : {0.0f, 0.5f, 1.0f, 1.37f, 2.0f}) {
-                Tally one;
-                one.add(glRoad(pass, photograph, hue, saturation), cpuRoad(photograph, hue, saturation));
+        for (const float hue : kHues) {
+            for (const float saturation : kSaturations) {
+                const Tally one = compareRoads(pass, photograph, hue, saturation);
                 lowest = std::min(lowest, 100.0 * double(one.allIdentical()) / double(one.allChannels()));
-                all.channels[3] += one.channels[3];
-                all.identical[3] += one.identical[3];
-                all.largest[3] = std::max(all.largest[3], one.largest[3]);
-                broken += one.broken;
+                all.add(one);
             }
         }
+        broken += all.broken;
         std::printf("| %d x %d | %s | %.4f %% | %d |\n", width, height,
                     share(all.allIdentical(), all.allChannels()).c_str(), lowest, all.allLargest());
         std::fflush(stdout);
